In the JUnit report, a test that failed, crashed, timed out or was stopped but has no recorded failure gets a testcase with no failure in it, so CI readers take it for passed although it counts as failed. Such a testcase should show as failed and say how the test ended, with the reason where one is known.

The default branch of the switch in AppendTestCase handles the failing endings: Failed, Crashed, TimedOut, ProcessEnded and Stopped. It calls AppendFailure only when the outcome's failures list is not empty. Otherwise the testcase opens, perhaps holds the captured output, and closes. In JUnit a testcase without a failure, error or skipped element is a passed one. The run's counts go by the ending, however, and count every failing ending as failed. The suite can therefore say failures="1" while no testcase in it shows a failure, and the outcome's reason is lost as well.

I make the default branch always call AppendFailure and let that function handle the empty list. Just dropping the condition is not enough, because FailureStart probably takes its message from one of the recorded failures and needs at least one. Putting an invented run::Failure into the outcome would also work, but it would print a file and line that nobody gave. An empty failure element with a message is more honest. The message starts with run::EndingName, so it uses the same words for the ending as other outputs, and test.reason follows when it is not empty.

Take a test with the ending Failed, no failures, no reason and no output. Today its testcase opens with ">" and closes with nothing inside. Afterwards it holds a failure element whose message is "failed without a recorded failure". For ProcessEnded with the reason "exit code 3", the message becomes "process ended without a recorded failure: exit code 3", where today the reason does not appear.

The type attribute comes from FailureType, except that the ending Crashed gives "crash" directly. I expect FailureType to recognise that kind of crash by a recorded failure, which is missing here. Outcomes that do have failures take the same path through AppendFailure as before. The message goes through Attribute, which probably escapes markup in a reason. A test should pin the element for Failed and Crashed without failures, a ProcessEnded outcome with a reason, and one unchanged testcase with a recorded failure.

@@ -105,7 +105,21 @@
     }
 }
 
+// What is known of a failed test that left no failure: how it ended, and the reason
+// where there is one.
+std::string EndingMessage(const run::TestOutcome &test) {
+    const std::string message = std::string(run::EndingName(test.ending)) + " without a recorded failure";
+    return test.reason.empty() ? message : message + ": " + test.reason;
+}
+
+// A test counted as failed always gets the element: readers take a testcase without
+// one for passed.
 void AppendFailure(std::string &out, const run::TestOutcome &test) {
+    if (test.failures.empty()) {
+        const char *type = test.ending == run::Ending::Crashed ? "crash" : FailureType(test);
+        out += "      <failure" + Attribute("message", EndingMessage(test)) + Attribute("type", type) + "/>\n";
+        return;
+    }
     out += FailureStart("failure", test);
     AppendFailureLines(out, test);
     out += "</failure>\n";
@@ -202,9 +216,7 @@
         break;
     default:
         out += ">\n";
-        if (!test.outcome.failures.empty()) {
-            AppendFailure(out, test.outcome);
-        }
+        AppendFailure(out, test.outcome);
         break;
     }
     AppendOutput(out, test.output);
